Amounts pasted from a spreadsheet, web page or typeset document are often refused although they look right. If the routine's separator is a blank, "1 234,50" with a no-break or thin space between the groups is not read as a number. The same happens with a typographic apostrophe where the separator is the straight one, and with the typographic minus sign (U+2212) in front. Users cannot see the difference. An amount should read the same whichever blank or apostrophe separates its groups, in either direction, and whichever of the two minus characters it carries. The rules for grouping digits should stay as strict as they are.

The reader recognises exactly one spelling of each character. A sign is only the ASCII '-' or '+', and a group separator is only a piece of text that starts with chars.Separator. Any character that no branch claims ends in the last else, which calls fail() and makes the whole reading invalid. That is right for letters, but it also rejects characters that look the same as the accepted ones on screen.

Take a routine whose separator is a plain blank and whose decimal character is a comma, and the text "1 234,50" with U+00A0 after the 1. The present code takes the 1, finds that U+00A0 does not match the plain blank, and fails. Parse therefore gives no value, and IsIntermediate gives false as well, because the reading is no longer Valid. AmountValidator asks these two functions and answers Invalid when both decline, so an entry box probably refuses the paste outright. With the new lines the U+00A0 counts as the separator, three digits follow it, and the result is 1234.5.

The sign has the same weakness. For "−12.5" written with U+2212 and "." as decimal character, the sign test does not match, so the character is left for the digit loop, which has no place for it. With IsMinus in both conditions, the reader consumes U+2212 as a sign and puts an ordinary '-' into Plain. The conversion then sees "-12.5", so the code that turns Plain into a double needs no change.

I could replace the typographic characters in the input before reading it, but a blanket replacement does not know which characters the routine uses. It would turn a typographic apostrophe into a straight one even where the routine's own separator is the typographic one, and then the exact comparison would fail. Comparing at the point where a separator is expected avoids that, and it works in both directions: a routine that stores U+00A0 also accepts the blank that a keyboard types. SeparatorLength therefore tries the exact text first and compares kinds only afterwards.

The kinds have to stay narrow. KindOf puts characters of the Unicode category Separator_Space in one kind, which covers the plain, no-break, narrow no-break and thin spaces but not a tab or a line break. The straight apostrophe and U+2019 form the second kind. Everything else is Other, and SeparatorLength never matches two different characters of that kind. A comma separator therefore still means a comma, and a no-break space inside a number is still refused there. Kinds are compared only when the separator is a single character; a longer one has to match exactly.

The grouping checks keep their conditions. A separator after the decimals, one without digits before it, or one after a group of the wrong length still fails, whichever character of the kind was typed. With a blank separator, "− 12" is refused because run is 0 when the blank is met. The decimal branch also comes before the separator branch, so if a routine uses an apostrophe as its decimal character, that character keeps its decimal meaning and is not taken for a look-alike separator.

The length of the match now comes from SeparatorLength, and the position advances by that value instead of by the size of chars.Separator. An empty separator gives 0, so the branch is skipped just as the old isEmpty test skipped it. The comment on grouping should also say that look-alikes count, since that is where someone reads about the rule.

Tests should pin down the no-break, narrow no-break and thin spaces against a plain blank separator, and the plain blank against a stored U+00A0. They should cover both apostrophes in both directions and U+2212 with and without a currency symbol in front. The refusals matter just as much: U+00A0 with a comma separator, a tab with a blank separator, and four digits after a no-break space. For a beginning such as a lone U+2212, IsIntermediate should be true while Parse gives no value.

@@ -47,6 +47,40 @@
 
 namespace {
 
+// '-' or the minus sign of typeset text (U+2212).
+bool IsMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c.unicode() == u'\u2212';
+}
+
+// Separators that look alike are of one kind: the blanks (plain, no-break,
+// thin...) and the apostrophes (straight and typographic). A character of
+// the kind Other stands for itself alone.
+enum class SeparatorKind { Other, Blank, Apostrophe };
+
+SeparatorKind KindOf(QChar c)
+{
+    if (c.category() == QChar::Separator_Space)
+        return SeparatorKind::Blank;
+    if (c == QLatin1Char('\'') || c.unicode() == u'\u2019')
+        return SeparatorKind::Apostrophe;
+    return SeparatorKind::Other;
+}
+
+// The length of the group separator at the position, 0 when none stands
+// there. A look-alike of the separator counts as the separator.
+int SeparatorLength(const QString& text, int at, const QString& separator)
+{
+    if (separator.isEmpty())
+        return 0;
+    if (text.mid(at).startsWith(separator))
+        return int(separator.size());
+    if (separator.size() != 1)
+        return 0;
+    const SeparatorKind kind = KindOf(separator[0]);
+    return kind != SeparatorKind::Other && KindOf(text[at]) == kind ? 1 : 0;
+}
+
 // Reads the text as far as it goes. Whole: the text is a number; the digits
 // and the sign are gathered into plain form for the conversion.
 struct Reading {
@@ -62,13 +96,14 @@
     if (!chars.Currency.isEmpty() && text.startsWith(chars.Currency))
         text = text.mid(chars.Currency.size()).trimmed();
     int at = 0;
-    if (at < text.size() && (text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+'))) {
-        if (text[at] == QLatin1Char('-'))
+    if (at < text.size() && (IsMinus(text[at]) || text[at] == QLatin1Char('+'))) {
+        if (IsMinus(text[at]))
             r.Plain += QLatin1Char('-');
         ++at;
     }
     // Group separators stand between groups of three digits, so "12.5"
-    // with "." as separator is never read as 125.
+    // with "." as separator is never read as 125. Look-alikes of the
+    // separator follow the same rule.
     bool grouped = false;   // a separator was met
     int run = 0;            // digits since the last separator (or the start)
     bool digitsBefore = false;
@@ -98,12 +133,12 @@
             r.Plain += QLatin1Char('.');
             inDecimals = true;
             at += int(chars.Decimal.size());
-        } else if (!chars.Separator.isEmpty() && text.mid(at).startsWith(chars.Separator)) {
+        } else if (const int length = SeparatorLength(text, at, chars.Separator); length > 0) {
             if (inDecimals || run == 0 || (grouped ? run != 3 : run > 3))
                 return fail();
             grouped = true;
             run = 0;
-            at += int(chars.Separator.size());
+            at += length;
         } else {
             return fail();
         }
